The idle benchmark gives the wake-ups of the idle program as one number for all of its threads. When that number is higher than expected, nothing in the output says whether one thread polls or several do, or how often. Please have it also report, for each thread alive at the end of the wait, its id, its name, its wake-ups and the average interval between them, with the main thread marked. The total should be the sum of those figures, so that a thread ending during the wait no longer pulls it down. The existing summary line keeps its wording.

The benchmark exists to show how quiet a program is while it holds its files and does nothing. `WakeUps()` walks `/proc/self/task`, adds up the `voluntary_ctxt_switches` value of every thread and returns one `long`. `main` takes that sum before and after the sleep, subtracts, takes off 1 for its own sleep, and prints the result with a rate. The number answers whether the program wakes, but the information about who wakes is already lost inside `total`.

That loss matters as soon as the figure is not close to zero. Suppose the summary says 60 wake-ups in 3.0 s, which is 20.0 a second. That may be one thread waking every 50 ms, or two threads waking every 100 ms each. Those are different faults with different remedies, and whoever reads the line has to attach another tool to tell them apart. The status file that is being read already has what is needed, because it is read once per thread and also carries a `Name:` line.

The summing also has a weakness in its arithmetic. The two sums are taken over whatever threads exist at each moment, so the difference is only right when the set of threads loses no member. If a thread ends during the wait, its whole earlier count is in `before` and missing from the later sum. The result is then too low by everything that thread did during the preparatory work, and it can even become negative. Whether the library ends a thread while idle still has to be checked, but the measurement should not depend on it.

So I keep the counts apart from the start. `WakeUps()` returns a `std::map` from thread id to a small `ThreadWakes` struct with the name and the count, and a second function, `WakeUpsSince`, turns an earlier map into the counts for the wait. It looks up each thread that is alive now by its id and subtracts that thread's own earlier count. A thread that started during the wait has no earlier entry, so its count stands as it is, which is correct because all of it happened during the wait.

A thread that ended is left out altogether. Its last wake-ups cannot be recovered, since its directory under `/proc/self/task` is gone, so the honest choice is to report only the threads that can still be read. There is also a narrow race: a thread can end after the directory entry is listed and before its status is read. With a default count of 0, that would look like a live thread whose count had fallen, and the subtraction would give a negative figure. I therefore start `count` at -1 and store the entry only when a value has been read.

The allowance for the main thread's sleep needs to move as well. Today the 1 comes off the total, which is fine while there is only a total. With separate figures it belongs to the main thread, otherwise that thread shows a wake-up that the benchmark itself causes. On Linux the main thread's id equals the process id, so comparing with `getpid()` finds it, and `unistd.h` is already included for `fork`. The same comparison lets the output mark that thread as main, which helps because threads that are given no name of their own inherit the name of the thread that creates them.

Take some assumed counts to compare the two versions. The main thread goes from 400 to 401, a second thread from 20 to 80, and a third stays at 50. The present lines compute 531 minus 470 minus 1, which is 60. The new lines give 0, 60 and 0, which also sum to 60, and the second thread is shown with one wake-up every 50 ms on average. Now let the third thread end during the wait. The present lines compute 481 minus 470 minus 1, which is 10, although the second thread alone woke 60 times. The new lines give 0 and 60, and the total stays at 60.

I print the average interval instead of a second rate, because an interval can be compared directly with a timeout in the code that waits. It is printed only when the count is above zero, which avoids a division by zero and keeps the line for a sleeping thread short. Threads with no wake-ups are still listed, since knowing which ones are quiet narrows the search. The order is by thread id, as the map gives it, and sorting by count seems unnecessary for what is probably a handful of threads.

`Threads()` loses its purpose with this. It lists the directory again just to count entries, and that count could disagree with the lines printed below it. The size of the map is the number of threads actually reported, so the summary uses that and the function goes. The wording of the summary line is unchanged, and the lines for the threads come directly after it, before the second program is started. Anything that reads the output by line position would notice the additional lines, so that is the one visible difference in an ordinary run.

A check of this should confirm that the figures for the threads add up to the summary's total and that their number matches its thread count. It should also start one thread that sleeps in a loop with a known period and one that ends during the wait. The first should show an interval near its period, and the second should be absent without lowering the total. The comment at the top describes what is printed, so it has to mention the figures for each thread too.

@@ -1,8 +1,9 @@
 // An idle program holding a data file to itself: how often its threads wake while it waits.
 // The program opens a history file and its index, works on them until it has them to
 // itself, then does nothing for a few seconds; the voluntary context switches of all its
-// threads over that time (from /proc/self/task/*/status) are the wake-ups. Then another
-// program opens the file, to show the idle one still lets it in, and how fast.
+// threads over that time (from /proc/self/task/*/status) are the wake-ups, printed in all
+// and thread by thread. Then another program opens the file, to show the idle one still
+// lets it in, and how fast.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,23 +23,49 @@
 namespace fs = std::filesystem;
 constexpr double kIdleSeconds = 3.0;
 
-// Voluntary context switches of every thread of this program so far.
-long WakeUps() {
-  long total = 0;
+struct ThreadWakes {
+  std::string name;
+  long count = -1;  // until its status has been read
+};
+using WakesByThread = std::map<pid_t, ThreadWakes>;
+
+// Voluntary context switches of every thread of this program so far, by thread id.
+WakesByThread WakeUps() {
+  WakesByThread threads;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    ThreadWakes thread;
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stol(line.substr(24));
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.count = std::stol(line.substr(24));
     }
+    // A thread that ended after the directory was listed has no status left to read.
+    if (thread.count >= 0) threads[std::stoi(task.path().filename().string())] = thread;
   }
-  return total;
+  return threads;
 }
 
-int Threads() {
-  int n = 0;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) n += task.is_directory() ? 1 : 0;
-  return n;
+// The same for the time since `before`, over which the main thread slept once: that sleep
+// is not counted. A thread started since counts from zero; one that has ended is left out.
+WakesByThread WakeUpsSince(const WakesByThread& before) {
+  WakesByThread threads = WakeUps();
+  for (auto& [id, thread] : threads) {
+    const auto earlier = before.find(id);
+    if (earlier != before.end()) thread.count -= earlier->second.count;
+    if (id == getpid()) thread.count -= 1;
+  }
+  return threads;
+}
+
+// One line a thread; the interval can be held against the timeouts threads wait with.
+void PrintThreads(const WakesByThread& threads, double seconds) {
+  for (const auto& [id, thread] : threads) {
+    std::printf("  thread %d (%s%s): %ld wake-ups", static_cast<int>(id), thread.name.c_str(),
+                id == getpid() ? ", main" : "", thread.count);
+    if (thread.count > 0) std::printf(", one every %.0f ms on average", seconds * 1000 / thread.count);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -66,13 +94,16 @@
   }
   if (st != 0) return 1;
 
-  const long before = WakeUps();
+  const WakesByThread before = WakeUps();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long wakes = WakeUps() - before - 1;  // less the main thread's own sleep
-  std::printf("idle holder: %d threads, %ld wake-ups in %.1f s = %.1f a second\n", Threads(), wakes, seconds,
-              wakes / seconds);
+  const WakesByThread idle = WakeUpsSince(before);
+  long wakes = 0;
+  for (const auto& entry : idle) wakes += entry.second.count;
+  std::printf("idle holder: %d threads, %ld wake-ups in %.1f s = %.1f a second\n",
+              static_cast<int>(idle.size()), wakes, seconds, wakes / seconds);
+  PrintThreads(idle, seconds);
 
   const auto joinStart = std::chrono::steady_clock::now();
   pid_t child = fork();
